The browser's action button looks usable even when the current item has no data, and tapping it then silently does nothing. The button should be enabled only when the controls' latest refresh found data to share, and should go off if a tap finds none. Users can then tell whether sharing is possible. Asking the data source for the current item once more per control update is acceptable.

The action button is created in setupToolbarItems, gets its handler and its plain style, and its enabled state is not set there. updateControls sets the enabled state of previousBarButton_ and nextBarButton_ from the index and the count, but leaves actionBarButton_ alone. actionButtonPressed fetches the current item's data and returns without a word when there is none. So the button invites a tap that has no effect, typically while an image is still loading.

updateControls is the natural place for the rule, because the other two buttons already get their state there. The header says that replaceViewForIndex updates the controls when an item's data or loading state changes, so a host that reports arriving bytes turns the button on without a new call. I could have put a message in actionButtonPressed instead, but that tells the user only after the tap. The condition has to match the handler's: non-null data for the current index. I use imageDataAtIndex for it, so that "not answered" and "not available yet" both count as no data.

The index needs care. updateControls can probably run after the item count has shrunk and before the index is derived again, and imageDataAtIndex is documented to report an index that is not below the count. I therefore test currentPageIndex_ < n first, which also covers zero items. The button also starts disabled in setupToolbarItems, because a browser that opens without items probably does not reach updateControls while its view loads. Finally, the source may have dropped the bytes since the last refresh. When actionButtonPressed finds no data, it turns the button off before returning. It checks actionBarButton_ first, since the method is public and may be called before the toolbar exists.

Take three items with the current index 1 and no data for item 1. Today updateControls enables previous and next, as 1 != 0 and 2 < 3, and does not touch the action button, so a tap reaches the early return. With the new condition, 1 < 3 holds but the data is nullptr, so the button is disabled. Once the host has the bytes and calls replaceViewForIndex(1), the same condition is true and the button is enabled. With no items, 0 < 0 is false, so the data source is not asked for an item at all.

The cost is one more request for the current item's data per control update, which is in line with the header's statement that the source is asked again on every use. A test should pin down the disabled state with no items and with missing data, the change to enabled after replaceViewForIndex, and the change when paging between an item with data and one without. It should also let the source drop its bytes, call actionButtonPressed and expect a disabled button. Direct calls to actionButtonPressed with data present still go on to build the sheet.

@@ -122,6 +122,9 @@
         if (auto self = weak.lock()) self->actionButtonPressed(&sender);
     });
     actionBarButton_->setStyle(BarButtonItemStyle::Plain);
+    // Off until updateControls finds data to share, so that a browser opened without items does
+    // not offer the share sheet.
+    actionBarButton_->setEnabled(false);
     auto reply = Button::make(ButtonType::System, {0, 0, 170, 30});
     reply->setTitle(replyWithDoodleButtonText);
     reply->titleLabel()->setFont(Font::withName("HelveticaNeue-Light", 17));
@@ -258,6 +261,12 @@
     previousBarButton_->setEnabled(currentPageIndex_ != 0);
     // Written as an addition because n - 1 would wrap when there are no items.
     nextBarButton_->setEnabled(currentPageIndex_ + 1 < n);
+    // The same condition as in actionButtonPressed: without data there is nothing to share. A host
+    // that reports new data through replaceViewForIndex comes through here, which turns the button
+    // on. The index is tested first because imageDataAtIndex reports one that is out of range, as
+    // it can be after the count has shrunk.
+    bool canShare = currentPageIndex_ < n && imageDataAtIndex(currentPageIndex_) != nullptr;
+    actionBarButton_->setEnabled(canShare);
     if (n > 0 && dataSource_) {
         // The outer optional says whether the source answered; an answered but empty caption still
         // reaches the strip.
@@ -474,7 +483,12 @@
 void WDXMediaBrowser::actionButtonPressed(BarButtonItem*) {
     WDXImageData data = count() > 0 ? imageDataAtIndex(currentPageIndex_) : nullptr;
     // A share sheet needs something to share.
-    if (!data) return;
+    if (!data) {
+        // The source can have dropped the data since the last control update; the button then goes
+        // off here. It does not exist before the view has loaded.
+        if (actionBarButton_) actionBarButton_->setEnabled(false);
+        return;
+    }
     auto sheet = std::make_shared<ActivityViewController>(std::vector<platform::Value>{platform::Value(*data)});
     sheet->setCompletionWithItemsHandler([](std::optional<std::string> type, bool completed, platform::ErrorPtr) {
         WDXLogInfo("completed dialog - activity: %@ - finished flag: %d", type.value_or("(null)"),
